The job-list reader tests can pass while the reader returns wrong rows. The test that claims to read every column leaves units, part and fill out of its list, and several cells of the rows it does read are not checked. The separator test only checks that semicolon and tab lists agree with the comma list, so a mistake common to all three goes unnoticed. Both tests should exercise all nine columns and state the values expected, including the layers cell that holds a semicolon, so that a lost or misread cell fails.

The test named ReadsEveryColumnQuotedFieldsAndPathsFromTheListsFolder does not do what its name says. Its header line is "File, Quantity ,name,rotations,mirror,layer", which is six columns. A JobListRow also carries units, part and fill, and the reader accepts columns for all three. No row in this list gives any of them a value, so a reader that matched those headings but stored nothing would still pass.

The checks on the rows that are read also have holes. For bent.dxf the test confirms two turns but compares only the second with 135.5, so a first turn of 54 instead of 45 goes through. The path and quantity of that row are not compared at all. For parts.txt, a row with a single cell, only the line, the path and the missing turns are checked. Its quantity, name, mirror and layer could hold anything, for example values left over from the row before.

The separator test has a different fault. It reads the comma list into want and then compares the semicolon and tab rows with want, field by field. Nothing says what want itself must contain. The comment promises that "a;b.dxf" is never split at its semicolon, but no check states that path. The test therefore proves agreement between three readings, not correctness of any of them.

A concrete case shows this. The first row has the rotations cell 0;90 and the mirror cell yes. Suppose the reader ignored the mirror cell whatever the separator. Then want[0].mirror is false, rows[0].mirror is false for both other lists, and the present comparison succeeds. With the expected values stated, EXPECT_TRUE(want[0].mirror) fails before the loop is even reached. The same holds if 0;90 yields only the turn at 0 in all three lists: the three wrong vectors are equal, but they differ from turnsFromDegrees({0, 90}).

For the first test I extend the header to all nine columns and add one row, "shim.dxf,,,,,,mm,Shim A,max". It stands on physical line 8 and becomes rows[4]. Under the present header that row would be refused for having more fields than the header has columns. With the longer header it must give the path lists/shim.dxf, no quantity, units 4, part "Shim A" and a fill whose asManyAsFit is true. The code 4 is the $INSUNITS value for millimetres, and a comment says so because a bare 4 would puzzle the reader.

I leave the quantity cell of the shim row empty on purpose. The reader's contract says that a row with a fill has an empty quantity cell, so a row with both would probably be refused. For a fill of max I check only asManyAsFit, because FillerCount promises nothing about what count holds in that case.

The four older rows keep their text, which now makes them shorter than the header or leaves them as short as they were. That is useful in itself: each of them must report no units, no part and no fill, and a small loop over the first four rows states this. I also compare the line, name and layer of the washer row, the empty fields of parts.txt, and the path, quantity, first turn, name and mirror of bent.dxf. The comment above the test lists physical lines and expected values, so it has to name shim and the line values 4 and 8 as well.

For the separator test I could have written the expected rows three times, once per list. That would repeat the same values and hide the point, which is that the separator makes no difference. Keeping the comparison and pinning the comma rows once gives both guarantees: want is right, and the other two equal it. I put the pins directly after want is taken, with ASSERT_EQ on the size of 3 first, so that indexing cannot run past a short vector. The reader's error text is also attached to the check on the comma list, which at present fails without saying why.

The lists in that test need the remaining columns too, since an empty cell between two tabs or two semicolons is where a splitter is likely to lose its place. The cover row gets the layer cell CUT;MARK, because two layer names are joined by a semicolon. In the semicolon list this cell must be quoted, while in the tab list it stands bare, so it tests quoting in exactly the place where a user of a semicolon locale would meet it. I expect the cell to come back whole, as JobListRow describes the layer as names with ';' between two.

The washer row takes in and Ring for units and part, and a new shim row has a fill of 5 after eight separators. The present washer row ends in a separator, and I do not want to lose that case, so the cover row now ends in three empty cells. For the washer row the expected units value is 1, the code for inches. The fill here is a number because the other test uses max, so the two tests together cover both forms.

In the loop, the comparison grows by line, layer, units, part and fill. FillerCount declares no equality operator, so comparing the optionals directly would not compile. I first assert that both sides agree on whether a fill is present, and then compare count and asManyAsFit when it is. Adding an operator to the struct would be shorter, but it would change a program header merely for a test.

All this concerns what the tests demand. No reader behaviour changes, and every present check stays, except that the expected row count of the first test rises from 4 to 5 with its additional row. The expected values come from the reader's documented columns and from the unit codes of the DXF format. The one assumption worth confirming is that an empty name cell gives no name rather than an empty one, which the rule that empty cells leave the file's choice makes very probable.

@@ -90,24 +90,25 @@
         BadList{"NoRows", "file,quantity\n\n", "lists/jobs.csv: the job list names no file"}),
     [](const testing::TestParamInfo<BadList>& info) { return info.param.name; });
 
-// The physical lines are: header 1, comment 2, flange 3, washer 4, parts.txt 5, blank 6 and bent
-// 7, which gives the expected line values 3, 5 and 7. The header follows three leading bytes, is
-// capitalised and pads Quantity with spaces, yet every column is matched. Rows shorter than the
-// header, down to the lone parts.txt, are accepted.
+// The physical lines are: header 1, comment 2, flange 3, washer 4, parts.txt 5, blank 6, bent 7
+// and shim 8, which gives the expected line values 3, 4, 5, 7 and 8. The header names all nine
+// columns, follows three leading bytes, is capitalised and pads Quantity with spaces, yet every
+// column is matched. Rows shorter than the header, down to the lone parts.txt, are accepted.
 TEST(JobListReaderTest, ReadsEveryColumnQuotedFieldsAndPathsFromTheListsFolder) {
     const auto result = readText(
         "\xEF\xBB\xBF"
-        "File, Quantity ,name,rotations,mirror,layer\r\n"
+        "File, Quantity ,name,rotations,mirror,layer,units,part,fill\r\n"
         "# a comment\r\n"
         "\"flange, large.dxf\",12,\"Flange \"\"A\"\"\",\"0;90\",yes,CUT\r\n"
         "/abs/washer.dxf,,,4,No\r\n"
         "parts.txt\r\n"
         "\r\n"
-        "bent.dxf,1,,45 135.5,,\r\n");
+        "bent.dxf,1,,45 135.5,,\r\n"
+        "shim.dxf,,,,,,mm,Shim A,max\r\n");
     ASSERT_TRUE(std::holds_alternative<std::vector<JobListRow>>(result))
         << std::get<InputError>(result).detail;
     const auto& rows = std::get<std::vector<JobListRow>>(result);
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].line, 3);
     // The comma inside the quoted cell stays part of the file name, and the doubled quotes in the
     // name cell each read as one quote.
@@ -123,33 +124,83 @@
     EXPECT_FALSE(rows[1].quantity.has_value());
     EXPECT_EQ(rows[1].turns, evenTurns(4));
     EXPECT_FALSE(rows[1].mirror);
+    EXPECT_EQ(rows[1].line, 4);
+    EXPECT_FALSE(rows[1].name.has_value());
+    EXPECT_FALSE(rows[1].layer.has_value());
+    // Nothing of the rows before may linger in a row that holds its file alone.
     EXPECT_EQ(rows[2].line, 5);
     EXPECT_EQ(rows[2].path, "lists/parts.txt");
+    EXPECT_FALSE(rows[2].quantity.has_value());
+    EXPECT_FALSE(rows[2].name.has_value());
     EXPECT_FALSE(rows[2].turns.has_value());
+    EXPECT_FALSE(rows[2].mirror);
+    EXPECT_FALSE(rows[2].layer.has_value());
     EXPECT_EQ(rows[3].line, 7);
+    EXPECT_EQ(rows[3].path, "lists/bent.dxf");
+    EXPECT_EQ(rows[3].quantity, 1);
+    EXPECT_FALSE(rows[3].name.has_value());
     ASSERT_TRUE(rows[3].turns.has_value());
     ASSERT_EQ(rows[3].turns->size(), 2u);
+    EXPECT_DOUBLE_EQ((*rows[3].turns)[0].degrees(), 45);
     EXPECT_DOUBLE_EQ((*rows[3].turns)[1].degrees(), 135.5);
+    EXPECT_FALSE(rows[3].mirror);
     EXPECT_FALSE(rows[3].layer.has_value());
+    // The first four rows end before the last three columns; only the shim row fills them.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(rows[i].units.has_value()) << rows[i].path;
+        EXPECT_FALSE(rows[i].part.has_value()) << rows[i].path;
+        EXPECT_FALSE(rows[i].fill.has_value()) << rows[i].path;
+    }
+    EXPECT_EQ(rows[4].line, 8);
+    EXPECT_EQ(rows[4].path, "lists/shim.dxf");
+    EXPECT_FALSE(rows[4].quantity.has_value());
+    EXPECT_EQ(rows[4].units, 4);  // the $INSUNITS code of millimetres
+    EXPECT_EQ(rows[4].part, "Shim A");
+    ASSERT_TRUE(rows[4].fill.has_value());
+    EXPECT_TRUE(rows[4].fill->asManyAsFit);
 }
 
 // Spreadsheets in many locales save lists with semicolons, others with tabs: the same list
 // in each reads to the same rows, and is recognised as a job list by its first line.
 TEST(JobListReaderTest, SemicolonsAndTabsSeparateFieldsAsCommasDo) {
     // The three lists hold the same rows. Under semicolons, "Cover, left" needs no quotes; under
-    // tabs, neither does "0;90". The quoted "a;b.dxf" is never split at its semicolon.
+    // tabs, neither do "0;90" and "CUT;MARK". The quoted "a;b.dxf" is never split at its semicolon.
     const std::string comma =
-        "file,quantity,name,rotations,mirror\n\"a;b.dxf\",3,\"Cover, left\",\"0;90\",yes\n"
-        "washer.dxf,12,,4,\n";
+        "file,quantity,name,rotations,mirror,layer,units,part,fill\n"
+        "\"a;b.dxf\",3,\"Cover, left\",\"0;90\",yes,\"CUT;MARK\",,,\n"
+        "washer.dxf,12,,4,,,in,Ring\n"
+        "shim.dxf,,,,,,,,5\n";
     const std::string semicolon =
-        "File;Quantity;name;rotations;mirror\n\"a;b.dxf\";3;Cover, left;\"0;90\";yes\n"
-        "washer.dxf;12;;4;\n";
+        "File;Quantity;name;rotations;mirror;layer;units;part;fill\n"
+        "\"a;b.dxf\";3;Cover, left;\"0;90\";yes;\"CUT;MARK\";;;\n"
+        "washer.dxf;12;;4;;;in;Ring\n"
+        "shim.dxf;;;;;;;;5\n";
     const std::string tab =
-        "file\tquantity\tname\trotations\tmirror\n\"a;b.dxf\"\t3\tCover, left\t0;90\tyes\n"
-        "washer.dxf\t12\t\t4\t\n";
+        "file\tquantity\tname\trotations\tmirror\tlayer\tunits\tpart\tfill\n"
+        "\"a;b.dxf\"\t3\tCover, left\t0;90\tyes\tCUT;MARK\t\t\t\n"
+        "washer.dxf\t12\t\t4\t\t\tin\tRing\n"
+        "shim.dxf\t\t\t\t\t\t\t\t5\n";
     const auto expected = readText(comma);
-    ASSERT_TRUE(std::holds_alternative<std::vector<JobListRow>>(expected));
+    ASSERT_TRUE(std::holds_alternative<std::vector<JobListRow>>(expected))
+        << std::get<InputError>(expected).detail;
     const auto& want = std::get<std::vector<JobListRow>>(expected);
+    // The other lists are only compared with these rows, so a fault common to all three would
+    // pass unless the values are stated here.
+    ASSERT_EQ(want.size(), 3u);
+    EXPECT_EQ(want[0].path, "lists/a;b.dxf");
+    EXPECT_EQ(want[0].quantity, 3);
+    EXPECT_EQ(want[0].name, "Cover, left");
+    EXPECT_EQ(want[0].turns, turnsFromDegrees({0, 90}));
+    EXPECT_TRUE(want[0].mirror);
+    EXPECT_EQ(want[0].layer, "CUT;MARK");
+    EXPECT_EQ(want[1].path, "lists/washer.dxf");
+    EXPECT_EQ(want[1].quantity, 12);
+    EXPECT_EQ(want[1].turns, evenTurns(4));
+    EXPECT_EQ(want[1].units, 1);  // the $INSUNITS code of inches
+    EXPECT_EQ(want[1].part, "Ring");
+    EXPECT_EQ(want[2].path, "lists/shim.dxf");
+    ASSERT_TRUE(want[2].fill.has_value());
+    EXPECT_EQ(want[2].fill->count, 5);
     for (const std::string& text : {semicolon, tab}) {
         EXPECT_TRUE(opensJobList(text)) << text;
         const auto result = readText(text);
@@ -163,6 +214,15 @@
             EXPECT_EQ(rows[i].name, want[i].name);
             EXPECT_EQ(rows[i].turns, want[i].turns);
             EXPECT_EQ(rows[i].mirror, want[i].mirror);
+            EXPECT_EQ(rows[i].line, want[i].line);
+            EXPECT_EQ(rows[i].layer, want[i].layer);
+            EXPECT_EQ(rows[i].units, want[i].units);
+            EXPECT_EQ(rows[i].part, want[i].part);
+            ASSERT_EQ(rows[i].fill.has_value(), want[i].fill.has_value());
+            if (want[i].fill) {
+                EXPECT_EQ(rows[i].fill->count, want[i].fill->count);
+                EXPECT_EQ(rows[i].fill->asManyAsFit, want[i].fill->asManyAsFit);
+            }
         }
     }
     EXPECT_EQ(detectInputFormat("file;quantity\nx.dxf;2\n", "order.csv"), InputFormat::jobList);
